In the "Generate Schema documentation" dialog, OK is accepted with "Save all generated documentation to folder:" selected even when the folder field is blank or holds the path of an existing file. The caller then gets a target that cannot take any documentation, and the user is not told why. OK should keep the dialog open in these two cases, say inside the dialog what is wrong and put the focus in the folder field. The message should go away once the user changes the choice or the folder. Folders that do not exist yet must still be accepted.

TransferDataFromWindow copies the radio choice into targetMode and the field text into targetFolder, then returns true whatever the text is. wxDialog closes on OK once validation and that transfer succeed, so nothing stands between a useless folder and the caller. The dialog is the last point where the user can correct the entry with the field in front of them.

Two entries are certainly wrong in mode 1. One is a blank field, including one that holds only spaces. The other is a path that names an existing file, because documentation cannot be saved into a file as if it were a folder. A folder that does not exist is different: the caller may well create it, and refusing it could break a use that works today. FolderProblem therefore reports only the first two entries and returns an empty string for everything else.

Take a user who selects the folder option, leaves the field empty and presses OK. At present targetMode becomes 1, targetFolder becomes an empty string, and the dialog closes with wxID_OK. With the check in place, the fields are read in the same way, but FolderProblem returns "Please enter a target folder.", the dialog stays open, and the focus goes to the field. If the user then types the path of a folder, the message disappears with the first change and the next OK closes the dialog.

The second example is the path of an existing file, say /work/schemas/order.xsd. Today targetFolder receives that path and OK succeeds. In the new version wxFileExists is true for it, so the user reads "This path names a file. Please enter a folder." If the entry is /work/docs and nothing exists there, wxFileExists is false and OK goes through as before. The same holds if /work/docs is a directory, since wxFileExists does not count directories.

The obvious place for the check is TransferDataFromWindow, which could return false. However, the radio and browse handlers call it as well, to bring the fields in line with the screen. A blank field is normal at both moments, because the user is about to fill it. A refusal there would be either ignored or shown too early, so the method keeps returning true and its comment says where the refusal happens. Overriding Validate would be the toolkit's own way, but the class declares only the two Transfer methods, and I want to leave its interface alone.

Instead, the constructor binds a handler for wxID_OK on the dialog. Handlers added with Bind run before the static event table of wxDialog, so this handler sees the click first. It calls event.Skip() when there is no problem, and the standard handling then validates, transfers and closes as it does now. When there is a problem it does not skip, so the standard handling never runs. Pressing Enter takes the same path, since OK is the default button. In mode 0 the folder text is not examined at all, because it is kept only so that switching back finds it again.

Disabling OK while the field is unusable would need less code, but a grey button does not explain itself. The sibling dialog "Transform with XSL" has a showMessage hook with a message box behind it; this dialog has no such hook, and a bare message box would block any test that presses OK. A wxStaticText below the folder row avoids both drawbacks. It is created with the longer of the two messages and then hidden, and wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its space, so nothing moves when it appears. The cost is that the dialog is one text row taller from the start.

A message that outlives its cause would be misleading, so it has to be cleared in several situations. Typing is covered by a wxEVT_TEXT handler on kFolderId. ChangeValue sends no text event, so the browse handler has to clear the message itself after it writes a chosen folder into the field. UpdateControlStates clears it too, which covers a change of mode and a second opening of the same dialog object. Cancelling the folder picker leaves the field as it was, so the message rightly stays.

The notice needs to be reached from UpdateControlStates as well as from the lambdas. I give it an id local to this file, 1012, which follows the dialog's own ids 1008 to 1011, and ShowNotice finds it with FindWindow. An empty text hides the notice, so one function serves both purposes. A refused OK still updates targetMode and targetFolder, as the radio and browse handlers already do before a possible cancel, so a caller should go on reading them only after wxID_OK.

A test should send a wxEVT_BUTTON with wxID_OK in mode 1 with an empty field, with a field of spaces and with the path of a real file, and check each time that the dialog stays open and the notice is shown. It should also check that a folder that does not exist is accepted, and that a blank field passes in mode 0. Finally, it should pin down that the notice is hidden after typing, after a successful browse, after a change of mode and after TransferDataToWindow.

@@ -1,18 +1,46 @@
 /*
  * Lets the user choose whether generated documentation goes beside each schema or into one folder.
  * The public targetMode and targetFolder carry the choice: the caller fills them before the dialog
- * is shown, and the two Transfer methods copy them to and from the controls. The radio and browse
- * handlers read the controls back before acting, so that the fields match the screen.
+ * is shown, and the two Transfer methods copy them to and from the controls. The radio, browse and
+ * OK handlers read the controls back before acting, so that the fields match the screen. OK is
+ * refused, with a notice below the folder, while the chosen folder is blank or names a file.
  */
 #include "dialogs/QuorriSchemaDocTargetDlg.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/controls/WxText.h"
+
+namespace {
+
+// The notice below the folder; follows the ids of the dialog's other controls.
+constexpr int kNoticeId = 1012;
+
+const char* const kNoFolderText = "Please enter a target folder.";
+const char* const kFileText = "This path names a file. Please enter a folder.";
+
+// Why `folder` cannot be the target folder, as a text for the user; empty when it can. A folder
+// that does not exist is no problem here: creating it is up to the caller.
+wxString FolderProblem(const wxString& folder) {
+  if (wxString(folder).Trim(false).Trim().empty()) return kNoFolderText;
+  if (wxFileExists(folder)) return kFileText;
+  return wxString();
+}
+
+// Shows `text` in the notice of `dialog`; an empty text hides the notice.
+void ShowNotice(wxWindow& dialog, const wxString& text) {
+  wxWindow* notice = dialog.FindWindow(kNoticeId);
+  if (!text.empty()) notice->SetLabel(text);
+  notice->Show(!text.empty());
+}
+
+}  // namespace
 
 QuorriSchemaDocTargetDlg::QuorriSchemaDocTargetDlg(wxWindow* parent, LAskFolder askFolder)
     : wxDialog(parent, wxID_ANY, "Generate Schema documentation"),
@@ -32,6 +60,11 @@
       new wxButton(this, kBrowseFolderId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   row->Add(browse_, 0, wxLEFT, 4);
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+  // Made with the longer text and hidden with its space kept, so nothing moves when it shows.
+  auto* notice = new wxStaticText(this, kNoticeId, kFileText, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  notice->Hide();
+  top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
   auto* buttons = new wxStdDialogButtonSizer;
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -70,8 +103,32 @@
         if (!chosen) return;
         targetFolder = folder;
         folder_->ChangeValue(ToWx(folder));
+        // ChangeValue sends no text event, so the handler below does not do this.
+        ShowNotice(*this, "");
       },
       kBrowseFolderId);
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        ShowNotice(*this, "");
+        event.Skip();
+      },
+      kFolderId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        TransferDataFromWindow();
+        const wxString problem =
+            targetMode == 1 ? FolderProblem(folder_->GetValue()) : wxString();
+        if (problem.empty()) {
+          // wxDialog's own handler closes the dialog.
+          event.Skip();
+          return;
+        }
+        ShowNotice(*this, problem);
+        folder_->SetFocus();
+      },
+      wxID_OK);
 }
 
 // wxDialog calls this through InitDialog as the dialog opens. A mode other than 1 selects the
@@ -84,7 +141,8 @@
 }
 
 // Runs on OK as well as from the handlers. The folder text is kept in mode 0 too, so switching
-// back finds it again.
+// back finds it again. It is taken as typed and never refused here, since the radio and browse
+// handlers run while it may still be blank; the OK handler does the refusing.
 bool QuorriSchemaDocTargetDlg::TransferDataFromWindow() {
   targetMode = intoFolder_->GetValue() ? 1 : 0;
   targetFolder = FromWx(folder_->GetValue());
@@ -94,4 +152,6 @@
 void QuorriSchemaDocTargetDlg::UpdateControlStates() {
   folder_->Enable(targetMode == 1);
   browse_->Enable(targetMode == 1);
+  // Runs as the dialog opens and when the mode changes: an earlier notice no longer applies.
+  ShowNotice(*this, "");
 }
